The killed-saves tests can blame the wrong thing, or nothing, when their own surroundings fail. A bad temporary folder or first document does not stop the test. The repeated-kill test goes on to the next kill even though the saving program did not start. A saving program that crashes by itself passes as one that was killed. A document that cannot be opened looks like a damaged save. Such failures should be reported as what they are. Those of the set-up or the saving program should end the test at once, so that a red result can be trusted.

These tests exist to say one thing: a save that is killed leaves a whole document behind. That statement is only worth something if the rest of the machinery worked, meaning the two temporary folders, the first document, the saving program and the reading of the file. At present several faults in that machinery are either reported as something else or not noticed, so I want to go through the points where that happens.

The first is the fixture. The constructor checks the folders and the first write with EXPECT_TRUE and EXPECT_EQ, which are not fatal. GoogleTest skips the test body only after a fatal failure, so with an invalid m_folder the body still runs and starts killing programs that have no proper place to save to. The real cause is then followed by a row of failures that only result from it. The single condition for both folders also does not say which one is invalid, or why.

The assertions that stop a function need a function they can return from, and a constructor is not one, because ASSERT_TRUE expands to a return with a void expression. SetUp is the hook GoogleTest offers for this: a fatal failure there keeps the body from running. I move the checks there, separate the two folders and add the errorString of QTemporaryDir to each. I also require that count() gives 0 for the document just written. In counteddocument the unused document has an initial value of 0.0 and no points, and countIn accepts exactly that as count 0. If this ever breaks, the test should say so before a kill can be blamed.

The second point is saveAndKill. Its assertions are fatal, but they only return from saveAndKill itself. The loop in the first test calls it plainly and then goes on to count(). Suppose the saving program is missing at its configured path. Today waitForReadyRead gives false, the helper returns, count() still reads the untouched first document as 0, ASSERT_GE compares 0 with 0, and the next round begins. The same failure repeats round after round without saying that the program never started. A program that starts but stays silent is worse, since each round then waits for Qt's default timeout of 30 seconds.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test in the round that failed, and the message carries the number of the kill. Inside the helper I ask waitForStarted first, with the error string of QProcess, and waitForReadyRead after it. With the missing program, the result becomes one failure about a program that does not start, plus the line naming kill 0. Asking for the start separately does not disturb the delay, because the timer still begins only after the first output.

The third point is the most interesting one, because there the test passes when it should not. The check after the kill takes QProcess::CrashExit as proof that the kill ended the program. That does exclude a program that returned normally, but a program that crashed by itself has the same exit status. Take a delay of 20 milliseconds and a program that crashes 5 milliseconds after its first output. Today kill() reaches a process that is already dead, waitForFinished gives true, the status is CrashExit, and every assertion in the helper holds.

To tell the two apart I ask waitForFinished(0) just before kill(). It returns at once: true if the program has already ended, false if it is still running. In the example it gives true, and the test fails with the message that the program crashed before its kill. I considered comparing exitCode with the signal number instead, but Qt documents that value as valid only for a normal exit, and it would differ between platforms. Looking at state() alone would not do either, because QProcess updates it only when it processes the end of the child, and the busy wait processes nothing. A crash in the instant between the question and the kill still escapes, which I accept.

The last point is contentOf. If the file does not open, it returns an empty QByteArray, and countIn sees that as a document that is not whole. So a missing document or a permission problem reads just like a torn save, and an error in the middle of readAll is dropped altogether. I let contentOf record its own failure in both cases, with the path and the error string. It still returns bytes, so count() keeps its signature, and the check for a whole document still fails afterwards where the bytes are no document.

None of this loosens a check: the exit status, the count that must not fall and the wholeness of the document are asked as before. On a sound machine the new conditions should all hold, since they only state what the tests already assume. I also add a sentence to the comment at the top of the file, so that the next reader knows these failures are meant to stop the test.

@@ -4,6 +4,8 @@
  * read as the whole of one save, and its count must not fall below the last one. The folder may
  * hold no file whose name lacks the document's name. Each fixture first writes the unused counted
  * document durably, so a whole file exists before the first kill.
+ * Folders, a first document or a helper program that do not work stop the test at once, so that
+ * their failure is not taken for that of a save.
  */
 #include "endurance/CountedDocument.h"
 #include "endurance/Endurance.h"
@@ -30,19 +32,32 @@
 constexpr qint64 everydayPatience = 6000; // milliseconds
 constexpr int fewestKills = 5;
 
+/// The bytes of the file at `path`. A file that cannot be opened or read is a failure of its own,
+/// so that it is not taken for a damaged document.
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << " does not open: " << qPrintable(file.errorString());
+        return {};
+    }
+    QByteArray content = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << qPrintable(path) << " does not read: " << qPrintable(file.errorString());
+    return content;
 }
 
 class KilledSaves : public testing::Test
 {
 protected:
-    KilledSaves()
+    /// A fatal failure here keeps the test from running, which one in a constructor could not.
+    void SetUp() override
     {
-        EXPECT_TRUE(m_folder.isValid() && m_state.isValid());
-        EXPECT_EQ(durablefile::write(path(), counteddocument::unused()), std::nullopt);
+        ASSERT_TRUE(m_folder.isValid()) << qPrintable(m_folder.errorString());
+        ASSERT_TRUE(m_state.isValid()) << qPrintable(m_state.errorString());
+        ASSERT_EQ(durablefile::write(path(), counteddocument::unused()), std::nullopt);
+        // If the first document did not read as whole, the first kill would get the blame.
+        ASSERT_EQ(count(), 0);
     }
 
     [[nodiscard]] QString path() const
@@ -64,18 +79,26 @@
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(CURVEGRAB_SAVING_PROGRAM), {path(), m_state.path()});
+        ASSERT_TRUE(program.waitForStarted())
+            << "the saving program does not start: " << qPrintable(program.errorString());
         // The timer starts only after the program first writes, so the delay counts from when it
         // runs.
-        ASSERT_TRUE(program.waitForReadyRead());
+        ASSERT_TRUE(program.waitForReadyRead())
+            << "the saving program wrote nothing: " << qPrintable(program.errorString());
         QElapsedTimer timer;
         timer.start();
         // A busy wait rather than a sleep keeps the delay close to the microseconds asked for.
         while (timer.nsecsElapsed() < std::chrono::nanoseconds(after).count())
             continue;
+        // A program that crashed by itself has a crash exit too, so it must still run here. The
+        // question does not wait.
+        ASSERT_FALSE(program.waitForFinished(0))
+            << "the saving program "
+            << (program.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+            << " before its kill";
         program.kill();
-        ASSERT_TRUE(program.waitForFinished());
-        // A crash exit shows the kill ended the program, rather than the program ending on its
-        // own.
+        ASSERT_TRUE(program.waitForFinished()) << "the saving program outlived its kill";
+        // As the program ran until the kill, a crash exit shows that the kill ended it.
         ASSERT_EQ(program.exitStatus(), QProcess::CrashExit);
     }
 
@@ -100,7 +123,10 @@
         // kill.
         if (kills == everydayKills && killed >= fewestKills && timer.hasExpired(everydayPatience))
             break;
-        saveAndKill(std::chrono::microseconds(dice() % 30'000));
+        // Without a program that was saving, the file would tell nothing, and neither would
+        // further kills.
+        ASSERT_NO_FATAL_FAILURE(saveAndKill(std::chrono::microseconds(dice() % 30'000)))
+            << "kill " << killed;
         const std::optional<int> now = count();
         ASSERT_TRUE(now.has_value()) << "kill " << killed;
         ASSERT_GE(*now, last) << "kill " << killed;
